When a catalogue lookup succeeds but finds nothing, the host gets code 0 and nothing that says what was missing. A lookup by id or by name and version hands out an empty list, the highest version comes back as 0, and a version that does not exist reads as "not locked". A misspelt model name therefore looks the same as a wrong version number. In these four calls, vnl_last_message() should say what was not found. Lookups by name and version, and the lock query, should tell an unknown name from an unknown version. Return codes and output values must stay as they are.

The four calls share one weakness: each treats "found nothing" as success, which is right, but says nothing about it. vnl_catalogue_get_model and vnl_catalogue_find_model pass the manager's result through answer and hand out modelOrNone(model), which is an empty list when model.ID is 0 or below. vnl_catalogue_max_version copies highest into *version even when it is 0. vnl_catalogue_is_locked copies flag.code into *locked and then clears the message outright.

The lock query is the most misleading of them. The manager is documented to give 0 "not locked!" also for a version that does not exist, so *locked = 0 covers two different situations. A host that is about to edit a version it believes to be unlocked gets no hint that there is no such version.

I keep the codes. Turning an empty result into VNL_REFUSED would be simpler, but the interface documents the empty list and the 0 as proper answers, and its tests expect code 0 for a lookup of version 7 of "Plant" and for the highest version of "Nothing". The message is the free channel: vnl_last_message() already belongs to the last call, and a ResultMsg may carry text on success where an operation says so. A host that reads only codes and output values sees no difference.

One generic text such as "not found" would be less work, but it would not help with the common mistake, a misspelt name. The manager can already tell the two cases apart, because getCurrMaxVersionNoFromDB gives 0 when the name has no version. I therefore put that read into a helper, noSuchVersion, which both find_model and is_locked use. It answers with the unknown name, or with the missing number and the highest version that exists. The extra read happens only when the version was not found, so a successful find costs what it costs today.

Take vnl_catalogue_find_model with "Plant" and 7, where the highest version is 2. Today the code is 0, the list is empty, and the message is whatever the manager's result holds, which is probably an empty string. With the new lines the code and the list are the same, and the message is: no version 7 of model "Plant", the highest is 2. With "Plnt" and 1, where no model has that name, today's outcome looks just like the first one, while the new message is: no model named "Plnt".

For vnl_catalogue_is_locked with "Plant" and 7, *locked is 0 and the message is empty today. The new lines still store 0, but the message is the same text that find_model gives. This needs a second lookup, getEntityModelByVersion, because the flag alone cannot show whether the version exists. I make that lookup only when the flag is 0, since a flag of 1 already proves that there is a locked version. An existing version that is not locked still ends with an empty message.

A failure in one of the additional reads must not turn a successful call into a failed one. If the highest version cannot be read, noSuchVersion falls back to the sentence without the hint, and it does not claim that the name is unknown. If the existence check in is_locked returns a nonzero code, the message stays empty and the flag is reported as before. In find_model, a lookup that fails itself keeps its own code and message, because the explanation is prepared only when code is VNL_OK.

The order of the steps matters because building a string can throw. In the two list calls the text is complete before the list goes to the host, so an exception cannot leave *out pointing to a list while the call reports an error. setMessage is noexcept, so setting the text after handOut is safe, and it also holds whatever handOut may do with the message. max_version and is_locked likewise prepare their text before they write the output value.

The encoding needs no extra care. The name arrives as UTF-8 and setMessage takes UTF-8, so the name can go straight into the text. The manager's own messages are GBK and go through answer, and I do not mix the two: the helper looks only at the code of its read. The condition for "nothing found" is an ID of 0 or below, the same one that modelOrNone uses, so the list and the message cannot disagree.

A test should pin down both halves. For an unknown id, an unknown version of "Plant" and an unknown name, it should check code 0, the empty list and the matching message. For max_version with an unknown name it should check 0 together with the message, and for is_locked a missing version against an existing unlocked one, where only the missing one has text. A found model should still give its one entry, and the explanation from an earlier miss should not linger after it.

@@ -20,6 +20,35 @@
     return listOf(found);
 }
 
+// The texts for a read that succeeds and finds nothing. The code stays 0 there, so the message
+// is what tells the host which part of its request matched no record.
+std::string noModelWithId(int modelId) {
+    return "no model version with id " + std::to_string(modelId);
+}
+
+std::string noModelNamed(const char* name) {
+    return std::string("no model named \"") + name + "\"";
+}
+
+// Why the lookup of a version found nothing: the name is unknown, or it lacks this version.
+std::string noSuchVersion(VarnelSpace::MetaDataManager& manager, const char* name, int version) {
+    int highest = 0;
+    const ResultMsg read = manager.getCurrMaxVersionNoFromDB(highest, name);
+    if (read.code == 0 && highest <= 0) return noModelNamed(name);
+    std::string text = "no version " + std::to_string(version) + " of model \"" + name + "\"";
+    // When this read fails the text goes without the hint: the lookup itself has succeeded.
+    if (read.code == 0) text += ", the highest is " + std::to_string(highest);
+    return text;
+}
+
+// Hands out the list of a lookup; missing becomes the message when the lookup succeeded and
+// found no model. The caller builds the text first, so nothing can throw once *out is set.
+int handOutModel(int code, const MEntityModel& model, const std::string& missing, vnl_list** out) {
+    const int handed = handOut(code, modelOrNone(model), out);
+    if (handed == VNL_OK && model.ID <= 0) setMessage(missing);
+    return handed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,8 +68,8 @@
         MEntityModel model;
         const int code = answer(c->manager->getEntityModelByID(model_id, model));
         // A missing model gives an empty list with the lookup's own code, not a refusal as in
-        // vnl_catalogue_update_model.
-        return handOut(code, modelOrNone(model), out);
+        // vnl_catalogue_update_model. The message names the id that was not found.
+        return handOutModel(code, model, noModelWithId(model_id), out);
     });
 }
 
@@ -53,7 +82,9 @@
         // parameters. The other calls by name and version in this part of the interface do the
         // same, except diffVersions.
         const int code = answer(c->manager->getEntityModelByVersion(version, name, model));
-        return handOut(code, modelOrNone(model), out);
+        std::string missing;
+        if (code == VNL_OK && model.ID <= 0) missing = noSuchVersion(*c->manager, name, version);
+        return handOutModel(code, model, missing, out);
     });
 }
 
@@ -64,7 +95,11 @@
         // The manager writes to a local, so *version is untouched when the read fails.
         int highest = 0;
         const int code = answer(c->manager->getCurrMaxVersionNoFromDB(highest, name));
-        if (code == VNL_OK) *version = highest;
+        if (code == VNL_OK) {
+            // 0 is a proper answer for an unknown name; the message says what it means.
+            if (highest <= 0) setMessage(noModelNamed(name));
+            *version = highest;
+        }
         return code;
     });
 }
@@ -75,8 +110,16 @@
             return badArgument("catalogue, name or locked is NULL");
         // The C++ member answers the flag in its code.
         const ResultMsg flag = c->manager->isEntityModelVersionLocked(version, name);
+        std::string message;
+        // The flag is 0 for a version that does not exist too, so only a lookup can tell the two
+        // apart. If that lookup fails, the flag is still answered, without a message.
+        if (flag.code == 0) {
+            MEntityModel model;
+            const ResultMsg found = c->manager->getEntityModelByVersion(version, name, model);
+            if (found.code == 0 && model.ID <= 0) message = noSuchVersion(*c->manager, name, version);
+        }
         *locked = flag.code;
-        setMessage("");
+        setMessage(message);
         return VNL_OK;
     });
 }
